The test for broken problem pictures spoils the files before Start is clicked, so the first problem already has no picture. Nothing checks a picture that breaks while a series is running, when another problem's picture is still on the screen, or that pictures return once the files are intact again. After the second failure only the number of messages and the minuend are checked. Please cover pictures that break between two problems and then recover, for the same kinds of broken file, and check the second failure as fully as the first, so that a stale picture or a lasting failure cannot go unnoticed.

Bild_fehlerhaft opens the window, replaces the eleven problem pictures numbered 0 to 10 with the row's content, and only then clicks Start. From the first problem on, every picture it asks for is therefore broken. The test checks the message, the empty Image1, the words "kein Bild", both digits and the focus, and then gives one right answer.

This order leaves a gap. The check that no stale picture remains runs once, straight after Start, when Image1 can only have held whatever was there before the series, probably the start picture. A learner is more likely to run into the worse case, in which one problem's picture is on the screen, the files go bad, and the next problem comes up. An old picture with the wrong number of counters beside the new digits would mislead a child, and the present test never creates that situation.

TForm1 keeps a record of the file behind Image1's picture, with its path, size and modification time, so it probably avoids reading an unchanged file again. The two members of a pair share a Bildnummer, so the second problem asks for the same path as the first. That makes the second problem a good place to break the file: if the window wrongly decided that its picture was still current, the new test would find a picture where the box should be empty.

The way back is just as untested. Since the files stay broken until the end of Bild_fehlerhaft, a window that never showed a picture again after one failure would still pass. The comment on TAblauf says that a picture that cannot be loaded does not stop a routine half-way, and I take it that practice with intact files should afterwards look as if nothing had happened.

The checks after the second failure are also thin. The test expects two messages and compares Lb3 with Minuend, but it never reads the second message, nor does it look at Image1, Lb5 or the focus. In the row "garbage", a second message with the wrong text would pass today. I want that failure held to the same standard as the first.

I considered adding a switch to Bild_fehlerhaft that spoils the files early or late. That would put two different sequences behind one set of branches, and the recovery step belongs to only one of them. A separate test, Bild_zwischendurch_fehlerhaft, reads as the story it tells. Its data function simply calls Bild_fehlerhaft_data, so both tests run over the same rows, and a row added later reaches both.

Both tests need the spoiling loop and the checks of a problem without its picture, so I turn these into the helpers Verderben and Ohne_Bild_pruefen. The loop itself stays as it is. The check helper takes the expected number of messages and compares the latest one, where the present code reads Meldungen[0]. After the first failure those are the same message, so the existing check loses nothing, and after the second failure the helper reads the message that belongs to it. A QVERIFY or QCOMPARE that fails inside a helper only leaves the helper, so each call goes through PRUEFEN, which ends the calling test as well.

To repair the files, Wiederherstellen copies them from MORVELIN_BILDER_DIR, the same folder that TFenster fills its scratch folder from. Reading the bytes into memory beforehand would also work, but it needs extra state for no gain. QFile::copy refuses to overwrite an existing file, so the helper removes the spoiled one first. In the row "missing" there is nothing to remove, so I ignore the result of remove and verify the result of copy.

Take the row "garbage" with a first problem of 7 minus 3. Today the click on Start already fails: there is one message, "Bitmap ist ungültig", and Image1 is empty beside 7 and 3. The answer 4 sets Edit2 to "1" and brings a second message whose text nobody reads. In the new test, the same problem first appears with its picture and no message. Then the files are spoiled, and the answer 4 leads to the first message, an empty Image1 and the words "kein Bild" beside the next digits.

The test then continues. With the files restored, the right answer to the second problem must bring a third one that passes Aufgabe_pruefen with two correct answers, which includes a picture that is not null. Meldungen must still hold exactly one entry. In the row "missing" the sequence is the same, except that the message contains the full path of the file for the current Bildnummer, so the helper fills in %1 from that value at the moment of the check.

The screen reader needs its own check on the way back. While the picture is broken it hears "kein Bild", and if that name stuck, the picture would be visible but announced as absent. The comment on TBild says that a screen reader reads Name() as the picture's name, so I compare Vorgelesen for Image1 with the name of Bild_Aufgabe(Bildnummer). This holds whichever picture the draw gives, so I do not need a scripted random source.

I make no assumption about which numbers are drawn or whether two pairs in a row share a picture, because the answers come from Angezeigte_Loesung and the expected values from the exercise state. The comment that speaks of two tests has to change, because a third one now spoils files in the middle of a series. The remark that the bytes are on disk before the click on Start must also become more general, since the next load can now follow an answer. The program itself stays untouched. I expect the new checks to hold with it as it is, though the whole set still has to be run to confirm that.

@@ -15,8 +15,9 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The two tests differ in when the files are spoiled: problem pictures after the window has
-// opened, the start picture before, since opening is what loads it.
+// The tests differ in when the files are spoiled: problem pictures after the window has opened,
+// either before the first problem or between two, the start picture before, since opening is what
+// loads it.
 class TestBildfehler : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void Bild_fehlerhaft_data();
     void Bild_fehlerhaft();
+    void Bild_zwischendurch_fehlerhaft_data();
+    void Bild_zwischendurch_fehlerhaft();
     void Startbild_fehlt();
 };
 
@@ -48,6 +51,54 @@
     QTest::newRow("garbage") << QByteArray("no picture at all") << "Bitmap ist ungültig";
 }
 
+// Breaks every problem picture, so whichever the draw gives fails.
+static void Verderben(const TFenster& f, const QByteArray& inhalt)
+{
+    for (int n = 0; n <= 10; ++n) {
+        const QString pfad = f.Bild(Bild_Aufgabe(n));
+        // Removed in each row; for "missing" it stays that way, otherwise the new content is
+        // written in its place.
+        QFile::remove(pfad);
+        if (!inhalt.isEmpty()) {
+            // Closed at the end of each turn by its destructor, so the bytes are on disk before
+            // the program loads the next picture.
+            QFile datei(pfad);
+            QVERIFY(datei.open(QIODevice::WriteOnly));
+            datei.write(inhalt);
+        }
+    }
+}
+
+// Brings every problem picture back, from the folder the window's copies come from.
+static void Wiederherstellen(const TFenster& f)
+{
+    const QDir quelle(QStringLiteral(MORVELIN_BILDER_DIR));
+    for (int n = 0; n <= 10; ++n) {
+        const TBild bild = Bild_Aufgabe(n);
+        // copy() does not overwrite; a missing file has nothing to remove.
+        QFile::remove(f.Bild(bild));
+        QVERIFY(QFile::copy(quelle.filePath(QString::fromStdString(bild.Datei())), f.Bild(bild)));
+    }
+}
+
+// The current problem as it must look without its picture, and the latest of the messages.
+static void Ohne_Bild_pruefen(const TFenster& f, const QString& meldung, qsizetype anzahl)
+{
+    QCOMPARE(f.Meldungen.size(), anzahl);
+    // Worked out here, as Bildnummer is known once the problem is drawn.
+    const QString datei = f.Bild(Bild_Aufgabe(Bildnummer));
+    // The message for bad content has no %1 and is compared as it stands; arg() would warn about
+    // the missing marker.
+    QCOMPARE(f.Meldungen.last(),
+             meldung.contains(QLatin1String("%1")) ? meldung.arg(datei) : meldung);
+    // The screen shows the problem that is checked, and no stale picture.
+    QVERIFY(f.Widget<QLabel>(Element::Image1)->pixmap().isNull());
+    QCOMPARE(Vorgelesen(f.Widget(Element::Image1)), QStringLiteral("kein Bild"));
+    QCOMPARE(f.Text(Element::Lb3), QString::number(Minuend));
+    QCOMPARE(f.Text(Element::Lb5), QString::number(Subtrahend));
+    QVERIFY(f.Widget(Element::Edit1)->hasFocus());
+}
+
 void TestBildfehler::Bild_fehlerhaft()
 {
     QFETCH(QByteArray, inhalt);
@@ -55,42 +106,47 @@
 
     TFenster f;
     f.Oeffnen();
-    // Every problem picture is broken, so whichever the draw gives fails.
-    for (int n = 0; n <= 10; ++n) {
-        const QString pfad = f.Bild(Bild_Aufgabe(n));
-        // Removed in each row; for "missing" it stays that way, otherwise the new content is
-        // written in its place.
-        QFile::remove(pfad);
-        if (!inhalt.isEmpty()) {
-            // Closed at the end of each turn by its destructor, so the bytes are on disk before
-            // the click on Start loads a picture.
-            QFile datei(pfad);
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write(inhalt);
-        }
-    }
-
+    PRUEFEN(Verderben(f, inhalt));
     QTest::mouseClick(f.Widget(Element::BtStart), Qt::LeftButton);
-    QCOMPARE(f.Meldungen.size(), 1);
-    // Worked out after the click, as Bildnummer is known once the problem is drawn.
-    const QString datei = f.Bild(Bild_Aufgabe(Bildnummer));
-    // The message for bad content has no %1 and is compared as it stands; arg() would warn about
-    // the missing marker.
-    QCOMPARE(f.Meldungen[0], meldung.contains(QLatin1String("%1")) ? meldung.arg(datei) : meldung);
-    // The screen shows the problem that is checked, and no stale picture.
-    QVERIFY(f.Widget<QLabel>(Element::Image1)->pixmap().isNull());
-    QCOMPARE(Vorgelesen(f.Widget(Element::Image1)), QStringLiteral("kein Bild"));
-    QCOMPARE(f.Text(Element::Lb3), QString::number(Minuend));
-    QCOMPARE(f.Text(Element::Lb5), QString::number(Subtrahend));
-    QVERIFY(f.Widget(Element::Edit1)->hasFocus());
+    PRUEFEN(Ohne_Bild_pruefen(f, meldung, 1));
 
     // The learner's right answer to what is shown counts.
     PRUEFEN(Antworten(QString::number(Angezeigte_Loesung(*f.Form1))));
     QCOMPARE(f.Text(Element::Edit2), QStringLiteral("1"));
     // The right answer brings the next problem, whose picture is broken too: hence a second
-    // message, and Lb3 compared with the new Minuend.
-    QCOMPARE(f.Meldungen.size(), 2);
-    QCOMPARE(f.Text(Element::Lb3), QString::number(Minuend));
+    // message, and the screen compared with the new problem.
+    PRUEFEN(Ohne_Bild_pruefen(f, meldung, 2));
+}
+
+void TestBildfehler::Bild_zwischendurch_fehlerhaft_data()
+{
+    Bild_fehlerhaft_data();
+}
+
+void TestBildfehler::Bild_zwischendurch_fehlerhaft()
+{
+    QFETCH(QByteArray, inhalt);
+    QFETCH(QString, meldung);
+
+    TFenster f;
+    f.Oeffnen();
+    QTest::mouseClick(f.Widget(Element::BtStart), Qt::LeftButton);
+    PRUEFEN(Aufgabe_pruefen(f, 0));
+
+    // The first problem's picture is on the screen and must not stay for the second.
+    PRUEFEN(Verderben(f, inhalt));
+    PRUEFEN(Antworten(QString::number(Angezeigte_Loesung(*f.Form1))));
+    QCOMPARE(f.Text(Element::Edit2), QStringLiteral("1"));
+    PRUEFEN(Ohne_Bild_pruefen(f, meldung, 1));
+
+    // With the files intact again the third problem has its picture, its name for a screen
+    // reader, and no further message.
+    PRUEFEN(Wiederherstellen(f));
+    PRUEFEN(Antworten(QString::number(Angezeigte_Loesung(*f.Form1))));
+    PRUEFEN(Aufgabe_pruefen(f, 2));
+    QCOMPARE(Vorgelesen(f.Widget(Element::Image1)),
+             QString::fromStdString(Bild_Aufgabe(Bildnummer).Name()));
+    QCOMPARE(f.Meldungen.size(), 1);
 }
 
 void TestBildfehler::Startbild_fehlt()
